The start-up test resets the process-wide application folder and shared state in its last lines, so a failed ASSERT that ends the test early leaves both changed for whatever runs next. They should be reset however the test ends, with the reset written once.

The start-up test changes two things that outlive it: the application folder, through setApplicationFolderForTesting(app), and the state behind shared(). It assigns a fresh SharedState before it begins, and its last two statements clear the folder and assign a fresh SharedState again. The assignment is therefore written twice with the same comment. The larger weakness is that the closing reset is ordinary code at the end of the body. A fatal gtest assertion returns from the function, so any ASSERT that fails after the folder is set skips that reset.

Suppose app is /tmp/t/program and an ASSERT fails just after the folder is set. With the present lines, applicationFolder() still answers /tmp/t/program in the next test of the process, which can then fail for a reason that has nothing to do with it. With the new lines the reset runs on that return too, and applicationFolder() answers the real executable's folder again. When the test reaches its end, both versions finish with an empty override and a fresh SharedState.

I put the two statements into one lambda, resetProcessState, call it at the start, and hand it to qScopeGuard for the end. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the Deliverable tests would have to be converted or the suite split. A guard class of our own would be more code than the two statements deserve, and Qt already offers this one in QScopeGuard, which needs its own include.

Order matters in two ways. The guard is declared after store and desktop, so it is destroyed before them, and the reset still happens while both exist, as it does today. The reset at the start now clears the folder override as well, which is harmless because setApplicationFolderForTesting(app) follows directly. One limit remains: shared() reaches the installed main window's state, so if a window were still open on an early return, the reset would probably touch that window's state. No expectation changes, and the existing checks already cover the normal path.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,15 @@
 {
     test::ScratchStore store;
     test::FakeDesktop desktop;
-    shared() = SharedState{}; // the state of no main window
+    // The application folder and the shared state belong to the process, not to this test. They are
+    // reset before it starts and again when it ends, also when a failed ASSERT ends it early.
+    const auto resetProcessState = [] {
+        setApplicationFolderForTesting(QString());
+        shared() = SharedState{}; // the state of no main window
+    };
+    resetProcessState();
+    // Declared after the store and the desktop, so that it runs while both still exist.
+    const auto resetAtEnd = qScopeGuard(resetProcessState);
     const QString app = test::makeTempFolder(u"program"_s);
     setApplicationFolderForTesting(app);
     const QString drawings = test::makeTempFolder(u"ritningar"_s);
@@ -131,11 +140,6 @@
         RegReadDword(HKEY_CURRENT_USER, u"Software\\VORX\\Kalvento\\Layout-Summary"_s, u"Bars"_s),
         3);
     EXPECT_EQ(desktop.importedRegistryFiles.size(), 1);
-
-    // The folder and the shared state belong to the process, not to this test, so they are put
-    // back for whatever test runs next.
-    setApplicationFolderForTesting(QString());
-    shared() = SharedState{}; // the state of no main window
 }
 
 } // namespace
